The margin engine tests only ever run against one kind of security reference table. Every borrowing right is granted on every date, and margin buys and short sales share a single margin ratio. An engine that ignored the eligibility dates, or took the trading ratio where the lending ratio belongs, would still pass. Tests should be able to set the two ratios separately and end either borrowing right on a chosen day. Cover a right that ends alone, orders held to their own ratio, and reference rows set later that only add rights.

The gap starts in referenceScript. It takes one number, margin, and appends its text to a single string called margins, which then supplies both the tradingMargin and the lendingMargin column. The same happens with the rights: one string, flags, receives "true" for every symbol and day and feeds marginable, eligibleForMarginTrading and eligibleForLending. Whatever a test does, the two kinds of borrowing therefore look identical to the engine.

That matters because the engine treats them as different things. Its header declares getMarginRatios with a forMarginBuy switch, keeps separate date sets for margin trading and securities lending, and says orders are checked against eligibility by date. If the switch were inverted, or the two date sets were swapped, a table whose columns hold equal values could not reveal it.

I want the fixture to describe these differences without each test assembling its own ten-column table. A small struct of options with defaults does that. It holds tradingMargin and lendingMargin, both 0.5, and marginTradingUntil and lendingUntil, both "2024.01.19". The last date is the end of the range the table already covers, so a default-constructed value grants every right on every row and writes 0.5 in both ratio columns, as the present default does.

The alternative that the present signature suggests is to add more defaulted parameters after margin. Two doubles followed by two date strings would be easy to pass in the wrong order, and a test that changes only the last one would have to spell out the others. With a struct, a test names the one field it varies, and that name documents the scenario.

For the rights I choose a last day rather than a list of excluded symbols. The header describes eligibility by date, so a right that exists on one day and is gone on the next is the more telling case. It also exercises the lookup on two sides of a boundary for the same symbol. The day texts are all written as year, month and day with fixed widths, so comparing them as strings orders them correctly and no date parsing is needed.

Take lendingUntil set to "2024.01.08". For the row of 2024.01.09, the present lines write "true" under eligibleForLending, because nothing else can be written there. The new lines compare "2024.01.09" with "2024.01.08", find it later, and write "false". The eligibleForMarginTrading cell of the same row stays "true", because its own last day is still "2024.01.19". The marginable column keeps using flags, so it holds "true" throughout.

The ratios work the same way. With lendingMargin at 2.0, the table gets 2.000000 in the lending column and 0.500000 in the trading column. Today a caller passing 2.0 as margin would raise both columns together, and a refused short sale would say nothing about which ratio the engine had read.

The ratio test needs an order size that separates the two results clearly. The fixture starts with 10000.0 of cash, and 800 shares at 10.0 are worth 8000. At a ratio of 2.0 the order needs 16000 of margin, well above the cash, while at 0.5 it needs 4000. I keep the amounts away from the exact limit, because whether equality passes is a different question. Running the case twice, with the high ratio first on one kind of borrowing and then on the other, catches a swap in either direction.

The test of an ending right also runs in both directions. On 2024.01.08 both rights hold, and an order using the one about to end must fill. On 2024.01.09 the same order must be refused, the other kind of borrowing must fill, and an ordinary collateral buy must fill as well. Each pass makes exactly one successful margin buy of 100 shares at 10.0, either on the first day or on the second, so the debt must be 1000 at the end of both passes. That also shows that the refused order borrowed nothing.

The third test concerns setSecurityReferenceData, whose documented rule is that true flags add their dates and false flags remove none. The engine starts with both rights ending on 2024.01.08, so a margin buy on 2024.01.09 is refused. After the full table is set, the same order goes through and leaves a debt of 1000. Setting the narrow table again must not withdraw anything, so a short sale on that day still fills. This sequence can only be written once the fixture can produce a table with false flags.

For refusals I assert the order status -1 and not the reason text. Those checks probably have fixed messages of their own, but nothing I know of spells them out, and a guessed text would make the test wrong for no benefit. The ratio test also checks that the cash is still 10000 after the refusal, and the checks through isEligible and getMarginRatios show that the reference data itself was read as intended.

Two of the new tests create an engine on each pass of a loop, and the direct-return test already does the same with three lines of cleanup at the end of its body. The fixture's destructor carries nearly the same steps with a guard and a catch around them. I would rather have one destroy() in the fixture than four copies. It returns at once when there is no resource, destroys the engine and then clears resource, in the order the loop uses now. The destructor still swallows exceptions, while a test that calls destroy() directly still sees them.

The rest follows from the signature. create takes the options in place of the number and hands them to referenceScript, and its default argument keeps a call with settings alone working as it does now. The comment above referenceScript says that every right is granted and refers to margin, so it has to change. The opening comment that lists what the tests cover should mention borrowing rights and ratios too.

The main thing to confirm when running this is that the engine accepts a margin ratio above 1. I expect it does, since a ratio is just a multiplier of the order value. The default concentration limits probably do not interfere either: the long holding in the ratio test is 8000 out of 18000, less than half of the assets, and a first short sale necessarily makes up the whole of the account's short side.

@@ -1,8 +1,9 @@
 // The margin-trading engine's checks and bookings with hand-computed amounts: fees by
 // the side of each direction, the guarantee ratio a repayment raises, short gains kept
 // in the equity, the margin call, concentration brackets, interest per calendar day, the
-// winning-rate day count, refused dividend rows and the bottom portfolio. Orders fill at
-// once (matching mode 3) unless a test says otherwise.
+// winning-rate day count, refused dividend rows, the bottom portfolio, and the rights and
+// margin ratios of each kind of borrowing. Orders fill at once (matching mode 3) unless a
+// test says otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,20 @@
 const char* const B = "600010.XSHG";
 const char* const FUND = "510050.XSHG";
 
-// A reference table of A, B and FUND over 2024.01.08 to 2024.01.19, every right
-// granted, conversion ratio 0.8 and margin ratios `margin`.
-std::string referenceScript(double margin = 0.5) {
-  std::string symbols, dates, texts, flags, conversions, margins;
+// What a test may vary in the reference table: the margin ratio of each kind of
+// borrowing and the last day on which each borrowing right is granted.
+struct ReferenceOptions {
+  double tradingMargin = 0.5;
+  double lendingMargin = 0.5;
+  std::string marginTradingUntil = "2024.01.19";
+  std::string lendingUntil = "2024.01.19";
+};
+
+// A reference table of A, B and FUND over 2024.01.08 to 2024.01.19, always marginable,
+// conversion ratio 0.8, with the margin ratios and borrowing rights of `options`.
+std::string referenceScript(const ReferenceOptions& options = {}) {
+  std::string symbols, dates, texts, flags, conversions;
+  std::string tradingMargins, lendingMargins, tradingRights, lendingRights;
   const char* days[] = {"2024.01.08", "2024.01.09", "2024.01.10", "2024.01.11", "2024.01.12",
                         "2024.01.15", "2024.01.16", "2024.01.17", "2024.01.18", "2024.01.19"};
   for (const char* s : {A, B, FUND})
@@ -38,30 +49,41 @@
       sep(texts), texts += "\"XSHG\"";
       sep(flags), flags += "true";
       sep(conversions), conversions += "0.8";
-      sep(margins), margins += std::to_string(margin);
+      sep(tradingMargins), tradingMargins += std::to_string(options.tradingMargin);
+      sep(lendingMargins), lendingMargins += std::to_string(options.lendingMargin);
+      // The day texts have fixed widths, so they compare as the dates do.
+      sep(tradingRights), tradingRights += d <= options.marginTradingUntil ? "true" : "false";
+      sep(lendingRights), lendingRights += d <= options.lendingUntil ? "true" : "false";
     }
   return "table([" + symbols + "] as symbol, [" + dates + "] as tradeDate, [" + texts + "] as symbolSource, [" + texts +
-         "] as securityRating, [" + flags + "] as marginable, [" + conversions + "] as conversionRatio, [" + margins +
-         "] as tradingMargin, [" + margins + "] as lendingMargin, [" + flags + "] as eligibleForMarginTrading, [" +
-         flags + "] as eligibleForLending)";
+         "] as securityRating, [" + flags + "] as marginable, [" + conversions + "] as conversionRatio, [" +
+         tradingMargins + "] as tradingMargin, [" + lendingMargins + "] as lendingMargin, [" + tradingRights +
+         "] as eligibleForMarginTrading, [" + lendingRights + "] as eligibleForLending)";
 }
 
 class MarginEngine : public ::testing::Test {
  protected:
   ~MarginEngine() override {
+    try {
+      destroy();
+    } catch (...) {
+    }
+  }
+
+  // Destroys the engine of the last create(), so that a test can create another.
+  void destroy() {
     if (!resource) return;
     std::vector<ConstantPtr> drop{resource};
-    try {
-      registry.destroyBacktestEngine(heap, drop);
-    } catch (...) {
-    }
+    registry.destroyBacktestEngine(heap, drop);
+    resource = nullptr;
   }
 
   ConstantPtr run(const std::string& script) { return VelmoraLib::execute(session, script); }
 
   // A margin engine over 2024.01.08 to 2024.01.19 with `settings` (script assignments
-  // to the configuration dictionary c) after the defaults.
-  MarginTradingEngine& create(const std::string& settings, double margin = 0.5) {
+  // to the configuration dictionary c) after the defaults, on the reference table of
+  // `reference`.
+  MarginTradingEngine& create(const std::string& settings, const ReferenceOptions& reference = {}) {
     run("c = dict(STRING, ANY); c[\"startDate\"] = 2024.01.08; c[\"endDate\"] = 2024.01.19; "
         "c[\"strategyGroup\"] = \"securityCreditAccount\"; c[\"dataType\"] = 3; c[\"cash\"] = 10000.0; "
         "c[\"matchingMode\"] = 3; c[\"lineOfCredit\"] = 1000000.0; c[\"outputOrderInfo\"] = true; "
@@ -71,7 +93,7 @@
     std::vector<ConstantPtr> args{str("margin_" + std::to_string(counter++)), run("c"),
                                   dict({{"onBar", recorder("onBar", 3)}, {"onTrade", trades},
                                         {"finalize", finalize}}),
-                                  Util::createBool(0), run(referenceScript(margin))};
+                                  Util::createBool(0), run(referenceScript(reference))};
     resource = registry.createBacktester(heap, args);
     BacktestEnginePtr engine;
     EXPECT_TRUE(registry.engines.find(resource->getLong(), engine));
@@ -252,9 +274,7 @@
       EXPECT_EQ(e.findTradingPosition(A)->lotQuantity(), 0);
       EXPECT_EQ(e.findLendingPosition(A)->lotQuantity(), 0);
     }
-    std::vector<ConstantPtr> drop{resource};
-    registry.destroyBacktestEngine(heap, drop);
-    resource = nullptr;
+    destroy();
   }
 }
 
@@ -316,6 +336,73 @@
   // A ratio within 1e-5 of the line passes.
   e.config.marginCallLines[1] = e.computeGuaranteeRatio() + 0.000005;
   EXPECT_NO_THROW(e.checkMarginCall(heap));
+}
+
+// A borrowing right holds through its last day and ends alone: the other kind of
+// borrowing and collateral buys go on.
+TEST_F(MarginEngine, ABorrowingRightEndsAlone) {
+  for (bool lendingEnds : {false, true}) {
+    SCOPED_TRACE(lendingEnds);
+    ReferenceOptions reference;
+    (lendingEnds ? reference.lendingUntil : reference.marginTradingUntil) = "2024.01.08";
+    MarginTradingEngine& e = create("", reference);
+    const int ending = lendingEnds ? 4 : 3;
+    const int lasting = lendingEnds ? 3 : 4;
+    bar(A, "2024.01.08T09:31:00.000", 10.0);
+    EXPECT_TRUE(e.isEligible(e.marginTradingDates, A));
+    EXPECT_TRUE(e.isEligible(e.secuLendingDates, A));
+    order(e, A, 10.0, 100, ending);
+    EXPECT_EQ(lastOrderRow(e).first, 1);
+    bar(A, "2024.01.09T09:31:00.000", 10.0);
+    EXPECT_EQ(e.isEligible(e.marginTradingDates, A), lendingEnds);
+    EXPECT_EQ(e.isEligible(e.secuLendingDates, A), !lendingEnds);
+    order(e, A, 10.0, 100, ending);
+    EXPECT_EQ(lastOrderRow(e).first, -1);
+    order(e, A, 10.0, 100, lasting);
+    EXPECT_EQ(lastOrderRow(e).first, 1);
+    order(e, A, 10.0, 100, 1);
+    EXPECT_EQ(lastOrderRow(e).first, 1);
+    // One margin buy went through either way, on the first day or on the second.
+    EXPECT_DOUBLE_EQ(e.findTradingPosition(A)->debt, 1000);
+    destroy();
+  }
+}
+
+// Reference rows set later add the rights they grant; their false flags take none away.
+TEST_F(MarginEngine, LaterReferenceRowsOnlyAddRights) {
+  ReferenceOptions firstDayOnly;
+  firstDayOnly.marginTradingUntil = firstDayOnly.lendingUntil = "2024.01.08";
+  MarginTradingEngine& e = create("", firstDayOnly);
+  bar(A, "2024.01.08T09:31:00.000", 10.0);
+  bar(A, "2024.01.09T09:31:00.000", 10.0);
+  order(e, A, 10.0, 100, 3);
+  EXPECT_EQ(lastOrderRow(e).first, -1);
+  e.setSecurityReferenceData(run(referenceScript()).as<Table>());
+  order(e, A, 10.0, 100, 3);
+  EXPECT_DOUBLE_EQ(e.findTradingPosition(A)->debt, 1000);
+  e.setSecurityReferenceData(run(referenceScript(firstDayOnly)).as<Table>());
+  order(e, A, 10.0, 100, 4);
+  EXPECT_EQ(lastOrderRow(e).first, 1);
+}
+
+// A margin buy needs the trading margin of its value and a short sale the lending margin:
+// with 10000 of cash an order of 8000 passes at a ratio of 0.5 and fails at 2.0.
+TEST_F(MarginEngine, EachBorrowingUsesItsOwnMarginRatio) {
+  for (bool lendingHigh : {false, true}) {
+    SCOPED_TRACE(lendingHigh);
+    ReferenceOptions reference;
+    (lendingHigh ? reference.lendingMargin : reference.tradingMargin) = 2.0;
+    MarginTradingEngine& e = create("", reference);
+    bar(A, "2024.01.08T09:31:00.000", 10.0);
+    EXPECT_DOUBLE_EQ(e.getMarginRatios(A, day("2024.01.08"), true), reference.tradingMargin);
+    EXPECT_DOUBLE_EQ(e.getMarginRatios(A, day("2024.01.08"), false), reference.lendingMargin);
+    order(e, A, 10.0, 800, lendingHigh ? 4 : 3);  // 8000 x 2.0 = 16000
+    EXPECT_EQ(lastOrderRow(e).first, -1);
+    EXPECT_DOUBLE_EQ(e.account->cash, 10000);
+    order(e, A, 10.0, 800, lendingHigh ? 3 : 4);  // 8000 x 0.5 = 4000
+    EXPECT_EQ(lastOrderRow(e).first, 1);
+    destroy();
+  }
 }
 
 // The long limit of the guarantee-ratio bracket: up to 1.8, up to 2.4, above, each
